The test for image stores that cannot be written builds three bad stores and fixes just the start of the status text for two of them. A store refused for the wrong fault still passes. Nothing there covers a block that ends beyond its data, a missing end marker, a header that no longer fits, or damage in a later block. Cover these faults, and check which fault the chain has and the complete status text. Also show that sound stores close to these limits are still written, because a wrong refusal blocks an update.

The refusal of a bad store is the last protection before the procedure sends commands to the radio, so I want its test to say precisely what is refused and why. At present the table holds `Empty`, `DataPastStore` and `EndBeforeStart`. For the two damaged stores it checks that nothing was sent, that the status starts with "Cannot write the firmware image: ", that one report with result 0 came, and that the log holds the status text. The comment there says openly that the detail after the prefix is left open.

That openness is the weakness. If the chain check confused a block running past the store with a bad address range, both cases would still pass, because they share one prefix. The chain check itself distinguishes more faults than the table exercises: `HeaderPastStore` and `MissingEndMarker` have no case here, and `EndBeyondByteCount` is reached just through an end address below the start address.

The `EndBeforeStart` case shows why the plain form is worth adding. It has start 0x1000, end 0x800 and 0x100 data bytes. The difference 0x800 - 0x1000 wraps to 0xFFFFF800 in 32 bits, which is far above 0x100, so the fault is found by a huge margin. A block from 0 to 0x180 with 0x100 bytes exceeds its data by a single chunk. That is the more realistic mistake, and the one where a walk that trusted the addresses would take a third chunk from beyond the block's data.

I therefore give each case the `ChainStatus` it must produce and compare it with `CheckBlockChain` before the write runs. This guards the test as much as the program: a hand-built store that is bad for a reason other than its name suggests now fails its own case. The empty store expects `Complete`, because an empty chain counts as sound and is refused for having no image.

For the status text I compare the complete line with `ImageRefusal` for the same store, whose declared purpose is to give the reason as the status line says it. Spelling each detail text out in the test would copy wording that belongs to the program. The fixed prefixes stay, so the comparison does not replace the independent check of how the line begins.

The new faults need stores that reach the very end of the 2 MiB, and the present builder makes these awkward. The one test that spoils a store copies a header out of `bytes()`, changes it and stores it back at `kFirstHeaderOffset`, which works for the first block alone. I prefer to give `TestStore` three small operations and drop the raw access, since the `DataPastStore` case is probably its sole user. The builder then has to remember where each header went, so `AddBlock` records the offset before it moves on.

`AddBlockLeaving` derives the byte count from the space that remains. In a fresh store the first header stands at 128 and takes 52 bytes, so leaving 0 bytes gives a count of 2096972, and the data ends exactly at the end of the store. That is the missing end marker. The count is not a multiple of 128, which normal images have, but none of the `ChainStatus` values concerns that. The block's addresses still cover just 0x100 bytes, so only two chunks could be sent from it.

Leaving 51 bytes gives a position where a header cannot fit. The 0xFF fill would put an end marker's first byte there, and whether that ends the chain so close to the end is not something I want this case to depend on. I zero the remainder instead, so the position does not begin with 0xFF and the expected result is clearly `HeaderPastStore`.

For data past the store I keep the 0x300000 count and add the tightest version. With a first header at 128, a count of 2096973 reaches exactly one byte beyond the store. Together with the missing marker at 2096972, this pins both sides of the bound. The same large count also goes into a second block behind a sound one, and so does the range that exceeds its data. A check that looked at the first block alone would send commands and fail both of these cases.

The log check needs care once several cases have the same fault. Today it uses the fixture's log, which collects the lines of all cases, and looks up this case's status text. With three stores that run past the end, and so probably one shared text, a line from the first could satisfy the check for the second. A capture per case removes that, and the line must then come from the run being judged.

I also check that a refused store leaves `statusNote` empty. The note tells the user that the radio must be written again, and that would be false advice when no command went out. `run.sent` is already required to be empty, so the two checks belong together.

Refusals alone would reward a check that is too strict, so a second test covers sound chains near the same limits. Leaving 52 bytes gives room for exactly one more header position, which holds the end marker, and the count becomes 2096920. Another store has zeros behind the eight marker bytes, since the format allows arbitrary filler there and the hand-made stores otherwise have 0xFF to the end. The third has a first block that starts and ends at 0x1000, so it covers no address but is not damaged.

All three stores must give the same two chunk frames, at 0 and 0x80, with seeds 0 and 0x80, and one report with result 1. Comparing complete frames matters for the third store: its second block lies behind 0x80 bytes of data that are never sent, and the frames show that the walk found the right place. The status line and the note must stay empty, as after any good write.

The walk test already collects the chunk commands with a loop of its own, and the new test needs the same list. I move that loop into a helper that both use and leave the walk test's expectations as they are. The comment on `span()` also needs correcting, because it says that only `AddBlock` overwrites the bytes. What the span really depends on is that the vector is never resized, so the comment should say that.

@@ -55,6 +55,7 @@
             bytes_[offset_ + kBlockHeaderSize + j] =
                 static_cast<std::uint8_t>((seed + j) & 0xFF) ^ bytes_[j % kScrambleKeySize];
         }
+        headers_.push_back(offset_);
         // The next header follows this block's data without a gap.
         offset_ += kBlockHeaderSize + byteCount;
         total_ += byteCount;
@@ -63,14 +64,35 @@
         std::memcpy(&bytes_[kTotalByteCountOffset], &total_, sizeof total_);
     }
 
-    // The span points into bytes_, which gets its full size in the constructor and is only
-    // overwritten by AddBlock. It must not outlive the store.
+    // A block with the addresses of two chunks, 0 and 0x80, whose data goes on until `left` bytes
+    // of the store remain behind it.
+    void AddBlockLeaving(std::size_t left) {
+        const std::size_t byteCount = kImageStoreSize - offset_ - kBlockHeaderSize - left;
+        AddBlock(0, 0x100, static_cast<std::uint32_t>(byteCount));
+    }
+
+    // Spoils the header of block `index`, counted from 0 in the order they were added. Only the
+    // byte count changes; the data and the total in the store stay as AddBlock left them.
+    void SetByteCount(std::size_t index, std::uint32_t byteCount) {
+        auto h = LoadBlockHeader(span(), headers_.at(index));
+        ASSERT_TRUE(h.has_value());
+        h->ByteCount = byteCount;
+        ASSERT_TRUE(StoreBlockHeader(span(), headers_.at(index), *h));
+    }
+
+    // Keeps `keep` bytes of the 0xFF fill behind the last block and sets the rest to zero. With
+    // keep 0 no end marker is left.
+    void ZeroBehindLastBlock(std::size_t keep) {
+        std::fill(bytes_.begin() + offset_ + keep, bytes_.end(), std::uint8_t{0});
+    }
+
+    // The span points into bytes_, which gets its full size in the constructor and is never
+    // resized after that. It must not outlive the store.
     ImageStoreSpan span() { return ImageStoreSpan(bytes_.data(), kImageStoreSize); }
-    // Writable access, for a test that spoils a store after building it.
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
 
   private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> headers_;  // where each block's header stands
     std::size_t offset_ = kFirstHeaderOffset;
     std::uint32_t total_ = 0;
 };
@@ -106,6 +128,15 @@
                       std::to_string(s.timeout.count()));
     }
     return out;
+}
+
+// The chunk commands among those sent, in order and with all their data.
+std::vector<std::string> ChunkCommands(const test::ScriptedHost& host) {
+    std::vector<std::string> chunks;
+    for (const auto& s : host.sent) {
+        if (s.command.rfind("#CFLWR", 0) == 0) chunks.push_back(s.command);
+    }
+    return chunks;
 }
 
 class WriteProcedure : public testing::Test {
@@ -239,10 +270,7 @@
     store.AddBlock(0x4000, 0x4080, 0x80, 0x40);
     WriteImageStore(host, store.span());
 
-    std::vector<std::string> chunks;
-    for (const auto& s : host.sent) {
-        if (s.command.rfind("#CFLWR", 0) == 0) chunks.push_back(s.command);
-    }
+    const std::vector<std::string> chunks = ChunkCommands(host);
     // The data position moves on over a skipped chunk. The first frame sent holds the block's
     // bytes from 0x80 on, so its pattern starts at 0x10 + 0x80 = 0x90. The block at 0xFFFF80 gives
     // one frame only, as its next chunk would start at 0x1000000.
@@ -864,44 +892,121 @@
     }
 }
 
+// The counterpart of the refused stores below: chains that come close to a refusal but are sound.
+// All of them hold the same two chunks to send.
+TEST_F(WriteProcedure, SoundStoresCloseToARefusalAreWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(TestStore&)> build;
+    };
+    const std::vector<Case> cases = {
+        // One more header would just fit; the end marker stands there instead.
+        {"end marker at the last header position",
+         [](TestStore& s) { s.AddBlockLeaving(kBlockHeaderSize); }},
+        // What follows the marker is filler and must not be taken for a header.
+        {"filler behind the end marker",
+         [](TestStore& s) {
+             s.AddBlock(0, 0x100, 0x100);
+             s.ZeroBehindLastBlock(kEndMarkerSize);
+         }},
+        // No address to write, but the end is not before the start. Its data is stepped over.
+        {"a block that ends where it starts",
+         [](TestStore& s) {
+             s.AddBlock(0x1000, 0x1000, 0x80);
+             s.AddBlock(0, 0x100, 0x100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetModeFlags("1XX00000");
+        test::ScriptedHost run;
+        TestStore image;
+        c.build(image);
+        EXPECT_EQ(CheckBlockChain(image.span()), ChainStatus::Complete);
+        EXPECT_FALSE(ImageRefusal(image.span()).has_value());
+        WriteImageStore(run, image.span());
+        EXPECT_EQ(ChunkCommands(run),
+                  (std::vector<std::string>{ChunkFrame(0, 0), ChunkFrame(0x80, 0x80)}));
+        EXPECT_EQ(run.reports, (std::vector<std::pair<int, TaskKind>>{{1, TASK_WRITE}}));
+        EXPECT_EQ(run.statusText, "");
+        EXPECT_EQ(run.statusNote, "");
+    }
+}
+
 // Checks that a bad store is found before the first command, so the radio is never touched. Each
 // refusal still gives exactly one report, with result 0.
 TEST_F(WriteProcedure, StoresThatCannotBeWrittenAreRefusedBeforeAnyCommand) {
     struct Case {
         std::string name;
         std::function<void(TestStore&)> build;
+        ChainStatus chain;  // the fault the chain check must find
         std::string statusPrefix;
     };
+    const std::string damaged = "Cannot write the firmware image: ";
     const std::vector<Case> cases = {
-        {"Empty", [](TestStore&) {}, "No firmware image to write."},
+        // A chain without blocks is sound; it is refused because there is nothing to write.
+        {"Empty", [](TestStore&) {}, ChainStatus::Complete, "No firmware image to write."},
         {"DataPastStore",
          [](TestStore& s) {
              s.AddBlock(0, 0x100, 0x100);
-             BlockHeader h{};
-             // Copied out and stored back, so that only the byte count of an otherwise valid block
-             // changes. The total in the store stays at 0x100 while the header now claims
-             // 0x300000.
-             std::memcpy(&h, &s.bytes()[kFirstHeaderOffset], sizeof h);
-             h.ByteCount = 0x300000;
-             StoreBlockHeader(s.span(), kFirstHeaderOffset, h);
+             // The total in the store stays at 0x100 while the header now claims 0x300000.
+             s.SetByteCount(0, 0x300000);
          },
-         "Cannot write the firmware image: "},
+         ChainStatus::DataPastStore, damaged},
+        {"DataOneBytePastStore",
+         [](TestStore& s) {
+             s.AddBlock(0, 0x100, 0x100);
+             s.SetByteCount(0, kImageStoreSize - kFirstHeaderOffset - kBlockHeaderSize + 1);
+         },
+         ChainStatus::DataPastStore, damaged},
+        // The first block is sound: the whole chain must be checked before anything is sent.
+        {"DataPastStoreInLaterBlock",
+         [](TestStore& s) {
+             s.AddBlock(0, 0x100, 0x100);
+             s.AddBlock(0x1000, 0x1100, 0x100);
+             s.SetByteCount(1, 0x300000);
+         },
+         ChainStatus::DataPastStore, damaged},
+        // The length wraps round to a number far above the byte count.
         {"EndBeforeStart", [](TestStore& s) { s.AddBlock(0x1000, 0x800, 0x100); },
-         "Cannot write the firmware image: "},
+         ChainStatus::EndBeyondByteCount, damaged},
+        // Addresses for three chunks, data for two.
+        {"EndBeyondData", [](TestStore& s) { s.AddBlock(0, 0x180, 0x100); },
+         ChainStatus::EndBeyondByteCount, damaged},
+        {"EndBeyondDataInLaterBlock",
+         [](TestStore& s) {
+             s.AddBlock(0, 0x100, 0x100);
+             s.AddBlock(0x1000, 0x1180, 0x100);
+         },
+         ChainStatus::EndBeyondByteCount, damaged},
+        {"MissingEndMarker", [](TestStore& s) { s.AddBlockLeaving(0); },
+         ChainStatus::MissingEndMarker, damaged},
+        // One byte too few for a header, and no 0xFF there that could end the chain.
+        {"HeaderPastStore",
+         [](TestStore& s) {
+             s.AddBlockLeaving(kBlockHeaderSize - 1);
+             s.ZeroBehindLastBlock(0);
+         },
+         ChainStatus::HeaderPastStore, damaged},
     };
     for (const auto& c : cases) {
         test::ScriptedHost run;
         TestStore image;
         c.build(image);
+        // Makes sure that the store has the fault it is named for and no other.
+        EXPECT_EQ(CheckBlockChain(image.span()), c.chain) << c.name;
+        // A log for each case, as cases with the same fault may share a status text and an earlier
+        // line would then pass for this one's.
+        test::LogCapture caseLog;
         WriteImageStore(run, image.span());
         EXPECT_TRUE(run.sent.empty()) << c.name;
-        // Only the start of the text is fixed; the detail after it is left open and printed if the
-        // check fails.
+        // The start of the text is fixed here; the whole of it must be the reason given for this
+        // store.
         EXPECT_EQ(run.statusText.rfind(c.statusPrefix, 0), 0u) << c.name << ": " << run.statusText;
+        EXPECT_EQ(ImageRefusal(image.span()).value_or(""), run.statusText) << c.name;
+        EXPECT_EQ(run.statusNote, "") << c.name << ": the flash was not touched";
         EXPECT_EQ(run.reports, (std::vector<std::pair<int, TaskKind>>{{0, TASK_WRITE}})) << c.name;
-        // This log is the fixture's and collects the lines of all cases, so the line is looked up
-        // by this case's own status text.
-        EXPECT_TRUE(log.contains("ThreadWriteReq " + run.statusText + "\n")) << c.name;
+        EXPECT_TRUE(caseLog.contains("ThreadWriteReq " + run.statusText + "\n")) << c.name;
     }
 }
 
